The rule for the installation directories is written out three times: in `BelowRoot`, in `LocaleBelowRoot` and in `BixGetInstallationRoot`. Each returns the kept path if there is one, leaves it empty when the directory it builds on is empty, and otherwise appends one element and keeps the result. A correction to that rule has to be made in three places, and a missed one would let these directories disagree about what an unknown root means. The rule should be stated once. Every installation directory must keep its present value, including the empty text without a root.

The three functions differ only in what they start from and what they append. `BelowRoot` starts from `BixGetInstallationRoot()` and appends its `element`. `BixGetInstallationRoot` starts from `BixGetInstallationBin()` and appends "..". `LocaleBelowRoot` starts from the "locale" directory below the root and appends the language. Around that, each one repeats the same steps: return early if the kept path is not empty, return it still empty if the start is empty, and otherwise append in a local `SPathName` and assign the complete result.

The cause is that `BelowRoot` has its parent built in. The root cannot use it, because the root is what `BelowRoot` asks for, so `BixGetInstallationRoot` has its own copy under the names `root` and `above`. `LocaleBelowRoot` needs two levels, so it calls `BelowRoot` on a temporary, tests the first character of the returned text, and then repeats the append and the assignment. The CHOICE comment that explains why nothing is appended without a root stands at only one of the three.

I make the parent a parameter. The shared function, `KeptBelow`, takes the kept path, the parent and the element. The root then becomes the bin directory with "..", and include, lib and etc become the root with their own names. I drop `BelowRoot` instead of keeping it as a wrapper that only fills in the root: naming the parent at each call makes the chain from bin to root to the rest readable, at the price of a few longer definitions. The CHOICE comment moves with the rule and still holds, since an empty root is the case it describes.

The parent should be a `const SPathName&`, not a `const char*`. The root and the bin directory arrive as text and are converted to a path at the call, which is the same normalisation that the local variables `root` and `above` get today. The locale case differs: its intermediate path is already an `SPathName`, and today the language is appended to it directly. Passing it on as text would normalise it a second time, and assignment from text gives "" for 1024 bytes or more, whereas `AddPathElement` has no length limit. A root just under that limit would then lose its locale directory. Passing the object avoids this.

I also considered treating the locale as a single element such as "locale/de" appended to the root. That is shorter, but `AddPathElement` drops one leading "/" from its element, so a language value of "/de" gives "locale/de" in two steps and "locale//de" in one. I keep the two steps.

Take a bin directory of "/opt/x/bin". Today the root becomes "/opt/x", include becomes "/opt/x/include", and the locale directory for "de" becomes "/opt/x/locale/de". With the shared function, "/opt/x/bin" with ".." is again "/opt/x", and the other two follow from it unchanged. Now take "/lib". Appending ".." gives "", so the root stays empty today, `BelowRoot` returns its empty path, and `LocaleBelowRoot` stops at the empty text. Afterwards the empty parent stops `KeptBelow` at each level, and all of them still return "".

One thing does change inside: the parent is now evaluated before the check for a kept path, so a later call to the include function also asks for the root and converts it to a path. A non-empty include implies a non-empty root, which is itself kept, so this costs a little copying and cannot alter a result. The locale functions likewise build their temporary "locale" path on each call. I accept that for one plain rule; deferring the parent would need a callable and would be harder to read than the duplication.

A test should pin down the root, include, lib, etc and both locale directories for a normal layout, and the empty text for all of them when there is no root. The program already has a rootless test that expects "" from `BixGetDefaultLocaleDir`, and it must pass as it is. It is also worth checking that a second call returns the same text, and that a language changed after the first call to `BixGetLocaleDir` has no effect, because both rest on the check for a kept path.

@@ -47,28 +47,24 @@
   return kept.Text();
 }
 
-/// The installation directory with one more element, computed while it is still empty.
+/// `parent` with one more element, computed while `path` is still empty, and kept there.
 ///
 /// CHOICE(installation-rootless): without a root there is nothing to append to; "locale/de" would
 /// be looked for in the working directory, wherever that is. So everything below stays empty as
 /// well. Test: InstallationDirectoriesCompat.WithoutARootEverythingBelowIsEmpty
-const char* BelowRoot(SPathName& path, const char* element) {
-  if (!path.empty()) return path.c_str();
-  const SPathName root(BixGetInstallationRoot());
-  if (root.empty()) return path.c_str();
-  SPathName below = root;
+const char* KeptBelow(SPathName& path, const SPathName& parent, const char* element) {
+  if (!path.empty() || parent.empty()) return path.c_str();
+  SPathName below = parent;
   below.AddPathElement(element);
   path = below;  // whole or not at all: it is kept
   return path.c_str();
 }
 
+/// <root>/locale/<language>, kept in `path`.
 const char* LocaleBelowRoot(SPathName& path, const char* language) {
-  if (!path.empty()) return path.c_str();
-  SPathName below;
-  if (*BelowRoot(below, "locale") == 0) return path.c_str();
-  below.AddPathElement(language);
-  path = below;
-  return path.c_str();
+  SPathName locales;
+  KeptBelow(locales, BixGetInstallationRoot(), "locale");
+  return KeptBelow(path, locales, language);
 }
 
 }  // namespace
@@ -182,20 +178,20 @@
 const char* BixGetInstallationDirectory() { return BixGetInstallationBin(); }
 
 const char* BixGetInstallationRoot() {
-  SPathName& root = Directories().root;
-  if (!root.empty()) return root.c_str();
-  SPathName above(BixGetInstallationBin());
-  if (above.empty()) return root.c_str();
-  above.AddPathElement("..");
-  root = above;
-  return root.c_str();
-}
-
-const char* BixGetInstallationInclude() { return BelowRoot(Directories().include, "include"); }
-
-const char* BixGetInstallationLib() { return BelowRoot(Directories().lib, "lib"); }
-
-const char* BixGetInstallationEtc() { return BelowRoot(Directories().etc, "etc"); }
+  return KeptBelow(Directories().root, BixGetInstallationBin(), "..");
+}
+
+const char* BixGetInstallationInclude() {
+  return KeptBelow(Directories().include, BixGetInstallationRoot(), "include");
+}
+
+const char* BixGetInstallationLib() {
+  return KeptBelow(Directories().lib, BixGetInstallationRoot(), "lib");
+}
+
+const char* BixGetInstallationEtc() {
+  return KeptBelow(Directories().etc, BixGetInstallationRoot(), "etc");
+}
 
 const char* BixGetDefaultLocaleDir() { return LocaleBelowRoot(Directories().defaultLocale, "en"); }
 
